In the secondary fluid frame of the condenser form, the small option circles choose which value the heat balance calculates, but no text on the form says so, and clicking the caption beside a circle does nothing. Resting the pointer on a circle or its caption should explain what would be calculated from which values, and clicking the caption should select that option. Rows without a visible circle stay as they are.

`LayOut` places each member of `optBrine` as a bare 270 by 270 circle and gives the row's text to a separate label, `labBrine(i)`, which starts at 420 and is 1700 wide. To the user the two look like one captioned option button, but they are independent controls. `WireEvents` assigns `optBrine.Click` and no handler for `labBrine`, so only the circle reacts. Nothing in the row says that choosing it makes the heat balance compute that value, whereas a caption such as "Capacity" merely names a quantity.

I want to solve both halves in the same rows. A tip on the circle and on its label states which value is calculated and from which others, and the label becomes a second, larger target for the same choice. Giving the option buttons their own captions would look more direct, but the label has to stay: the control layer derives the name of a box in messages from the caption standing before it, and the positions in the frame are built around the label. `SetToolTipText` is already used for the command buttons, and since `CommandButton` inherits it from `Control`, labels and option buttons have it too. `ControlArray` already forwards a label's `Click` with its index, so one assignment to `labBrine.Click` is enough.

Rows 1 and 5 are the exception. Their options are placed at -1500, outside the visible area, because the job file has lines for them. A click on "Conc." or on the fouling caption must therefore not select an option that the user cannot see. These rows get a null hint and no tip, and the click handler returns for both indexes. The handler also skips an option that is already selected. Choosing an option probably empties the box it marks as computed, so a repeated click on the same caption could otherwise wipe a calculated value for no reason.

Suppose the capacity option is selected and the user clicks "Flow rate", which is index 2. At present `labBrine.Click` is unset and nothing happens. With the handler, `optBrine(2).Value()` is False, so `DoClick` runs and `optBrine_Click(2)` follows exactly as if the circle had been clicked. A second click on "Flow rate" finds the value True and does nothing. A click on "Conc.", index 1, returns at once, so the capacity option remains selected.

A test should fire the label's `Click` for rows 0, 2, 3 and 4 and expect the matching option to be selected, then do the same for rows 1 and 5 and expect the selection to be unchanged. One difference deserves a manual check: a label probably does not take the focus as an option button does, so the box being typed in may be validated later than after a click on the circle. The form has `CheckEveryBox` for boxes that were left without a check, which should cover that case before a calculation.

@@ -127,11 +127,25 @@
   cboBrine.Move(120, row(0), 3960, boxH);
   const char* brineCaptions[] = {"Capacity", "Conc.", "Flow rate", "Inlet Temperature", "Outlet Temperature",
                                  "Fouling  * 10000"};
+  // What the heat balance calculates when the row's option is selected; none for the rows whose
+  // option is not visible.
+  const char* brineHints[] = {
+      "Press to calculate the capacity from the flow rate and both temperatures",
+      nullptr,
+      "Press to calculate the flow rate from the capacity and both temperatures",
+      "Press to calculate the inlet temperature from the capacity, the flow rate and the outlet temperature",
+      "Press to calculate the outlet temperature from the capacity, the flow rate and the inlet temperature",
+      nullptr};
   for (vb::Integer i = 0; i <= 5; ++i) {
     const double y = row(i + 1);
     // Members 1 and 5 exist for the job file's option lines; they lie outside the visible area.
     optBrine(i).Move(i == 1 || i == 5 ? -1500 : 120, y + 15, 270, 270);
     labBrine(i).SetCaption(brineCaptions[i]);
+    // The option has no text of its own: the tip stands on it and on the caption beside it.
+    if (brineHints[i] != nullptr) {
+      optBrine(i).SetToolTipText(brineHints[i]);
+      labBrine(i).SetToolTipText(brineHints[i]);
+    }
     // Wide enough for "Outlet Temperature" at the form's font.
     labBrine(i).Move(420, y, 1700, boxH);
     txtBrine(i).Move(2130, y, 1000, boxH);
@@ -238,6 +252,13 @@
   for (forms::CheckBox* c : {&chkPhysProp, &chkResult, &chkSubc, &chkSuph}) c->Click = [this] { ResetResult(); };
   chkRefNoz.Click = [this] { chkRefNoz_Click(); };
   optBrine.Click = [this](vb::Integer i) { optBrine_Click(i); };
+  // The caption of a row selects the option beside it, as the text of a captioned option button
+  // does. Rows 1 and 5 have no visible option; an option already selected is not clicked again.
+  labBrine.Click = [this](vb::Integer i) {
+    if (i == 1 || i == 5) return;
+    forms::OptionButton& option = optBrine(i);
+    if (!option.Value()) option.DoClick();
+  };
   txtBrine.Change = [this](vb::Integer i) { txtBrine_Change(i); };
   txtBrine.GotFocus = [this](vb::Integer i) { SelectAllText(txtBrine(i)); };
   txtBrine.LostFocus = [this](vb::Integer i) { txtBrine_LostFocus(i); };
